The text field works out where things sit several times over. The font is chosen once in `fontForDrawing` and again in `drawRect`, and a comment has to warn maintainers to change both together. The vertical centring of the side views, the clear button and the line of text is spelled out separately for each, and so are the positions of the caret, the selection and the marked text. Please simplify this so that these rules each have one home and the reported font cannot drift from the drawn one. Nothing that callers get, and nothing on screen, should change.

The most fragile part is the font. `fontForDrawing` picks a rectangle, picks the text or the placeholder, converts secure text to bullets and calls `fontFitting`. `drawRect` makes the same choices for itself and also ends in `fontFitting(drawn, textRect.size.width)`. The comment above `fontForDrawing` admits this: it says the function mirrors `drawRect` and that both must be changed together. A rule that holds only because someone reads a comment is worth removing.

The second repetition is vertical centring. `leftViewRectForBounds`, `rightViewRectForBounds` and `clearButtonRectForBounds` each contain the expression `bounds.origin.y + (bounds.size.height - ...) / 2`. `drawRect` has it a fourth time for `y`, with `textRect` and `lineHeight` in place of the bounds and the view's height. Only the left edge and the size really differ between the four.

The third is the horizontal position of a byte offset. `x + widthOf(shown.substr(0, offset), font)` appears for the caret, for both ends of the selection and for both ends of the marked text, so five times in one function. The selection and the underline then both build a rectangle from a `from` and a `to`. Each copy after the caret's has to use the scrolled `x` and the same font, and nothing but care ensures that.

For the font I let `drawRect` call `fontForDrawing`, because that is the public function whose answer must match the drawing. The opposite arrangement, in which `drawRect` hands its own choice to something shared, would need more parameters and would still leave two places that choose the text. With the call in place, the warning comment becomes false, so I replace it with one that says `drawRect` draws with this font.

Inside `fontForDrawing` the text can come from `displayedText()`, which already answers the text as drawn: marked text while editing, and bullets for secure entry. Testing for emptiness after the bullets are made instead of before gives the same answer, because each character gives one bullet and an empty text gives none. An idle secure field holding "abc" therefore measures three bullets under the present lines and under the new ones, and an empty field measures `m_placeholder` in both.

Both functions also choose between `editingRectForBounds` and `textRectForBounds`. I cannot add a private member without touching the header, and the header stays as it is. A file-local `presentTextRect` that takes the field is enough, since `isEditing()`, `bounds()` and the two rectangle functions are all public. The rectangle functions are virtual, and calling them through the reference still reaches a subclass's override.

For centring I add a file-local `centredVertically` that takes the bounds, a left edge and a size. The left view passes `bounds.origin.x`, the right view passes the right edge less its width, and the clear button passes `right - kClearButtonSize`. The null checks for the side views stay where they are, because the helper needs a size to work with.

Take a left view 40 points high in bounds 30 points high with origin 0. The present line gives a `y` of 0 + (30 - 40) / 2 = -5, and `centredVertically` evaluates the same expression and also gives -5. The view still sticks out above the field and is not clipped, so the remark about that case moves to the helper, where it applies to every user of it.

For positions within the line I add a small struct, `ShownLine`, that holds the shown string, the font and the line's top left corner. Its `xAt` answers the position of a byte offset, and `rectBetween` answers the area between two offsets. Free functions would work too, but each call would have to repeat the string, the font and the origin, and passing them consistently is exactly what is error-prone today. The struct keeps references, which is safe because `shown` and `font` are locals of `drawRect` that outlive it.

The order around scrolling matters. The caret has to be measured from the unscrolled position first; then `line.origin.x` shifts, and everything measured afterwards uses the shifted origin. With the text rectangle from 7 to 169 and the caret 200 points into the text, `caretX` is 207. The shift is 207 + 2 - 169 = 40, the line starts at -33 and the caret lands at 167. These are the numbers the existing comment gives, and the new lines produce them too, with `line.origin.x` in the role of `x`.

The placeholder is the one trap here. Alignment uses the width of whatever is drawn, which may be the placeholder, while the caret is measured in the shown text, which is then empty. So `ShownLine` must hold `shown` and not the placeholder. In an empty field `xAt` then adds 0 and the caret stays where the placeholder begins, as now.

The selection can lose a branch as well. Today its start is computed with `shownText(...)` when `m_secure` is set and with the plain selected text otherwise. Since `shownText` is meant to hand text back unchanged when the field is not secure, one call covers both cases. For "aé" fully selected, a secure field has the caret at 6 and takes off 6 bytes of bullets, and a plain field has it at 3 and takes off 3. The selection starts at offset 0 either way.

There is a small cost: `drawRect` now asks for its rectangle twice and builds the displayed string a second time through `fontForDrawing`. For one line of text that is negligible next to measuring it, and `fontFitting` still runs once per drawing. I prefer that to handing intermediate values around, which would open the way to the two choices differing again.

The existing tests already pin a good part of this. They expect the text rectangle of a field with side views to be `CGRectMake(30, 0, 146, 30)` at rest and the editing rectangle to be `CGRectMake(30, 0, 163, 30)`, and they should hold unchanged. Useful further checks would be that a side view taller than the field gets a negative `y`, and that `fontForDrawing` agrees for a secure text and for its bullets set as plain text. The rest is best checked by comparing drawings of a centred, a right-aligned and a scrolled field, with a selection and with marked text.

@@ -74,6 +74,41 @@
         TextUtil::nextCodePoint(text, offset);
     return count;
 }
+
+// A rectangle of the given size with its left edge at x, centred vertically in bounds. Nothing is
+// clipped: a 40 point view in a 30 point field starts 5 points above it.
+CGRect centredVertically(const CGRect& bounds, CGFloat x, CGSize size)
+{
+    return CGRectMake(x, bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
+}
+
+// The rectangle the field's text has at present, which depends on whether it is being edited.
+CGRect presentTextRect(const UITextField& field)
+{
+    CGRect bounds = field.bounds();
+    return field.isEditing() ? field.editingRectForBounds(bounds) : field.textRectForBounds(bounds);
+}
+
+// The line of text as drawRect places it: the string as shown, its font and the top left corner,
+// aligned and scrolled. Offsets are byte offsets into the string. The string and the font are only
+// referred to, so they must outlive the line.
+struct ShownLine {
+    const std::string& text;
+    const UIFont& font;
+    CGPoint origin;
+
+    CGFloat xAt(size_t offset) const
+    {
+        return origin.x + widthOf(text.substr(0, offset), font);
+    }
+
+    // The area of the characters from start to end, as high as the line.
+    CGRect rectBetween(size_t start, size_t end) const
+    {
+        CGFloat from = xAt(start);
+        return CGRectMake(from, origin.y, xAt(end) - from, font.lineHeight());
+    }
+};
 
 std::shared_ptr<UIImage> clearButtonImage()
 {
@@ -163,16 +198,12 @@
     setNeedsDisplay();
 }
 
-// Mirrors the choices drawRect makes (rectangle, marked text while editing, placeholder when
-// empty, bullets when secure). Change both together, or the font reported here will differ from
-// the one drawn.
+// drawRect draws with this font too, so the font reported here is always the one drawn. The text
+// is measured as displayed, with marked text and bullets, and the placeholder when it is empty.
 UIFont UITextField::fontForDrawing() const
 {
-    CGRect area = m_editing ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
-    std::string shown = m_editing ? m_editor.displayText() : text();
-    if (shown.empty())
-        return fontFitting(m_placeholder, area.size.width);
-    return fontFitting(m_secure ? shownText(shown) : shown, area.size.width);
+    std::string shown = displayedText();
+    return fontFitting(shown.empty() ? m_placeholder : shown, presentTextRect(*this).size.width);
 }
 
 UIFont UITextField::fontFitting(const std::string& drawn, CGFloat width) const
@@ -517,10 +548,7 @@
 {
     if (!m_leftView)
         return CGRectZero;
-    CGSize size = m_leftView->frame().size;
-    // Centred vertically at the view's own size, without clipping: a 40 point view in a 30 point
-    // field starts 5 points above it.
-    return CGRectMake(bounds.origin.x, bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
+    return centredVertically(bounds, bounds.origin.x, m_leftView->frame().size);
 }
 
 CGRect UITextField::rightViewRectForBounds(const CGRect& bounds) const
@@ -528,7 +556,7 @@
     if (!m_rightView)
         return CGRectZero;
     CGSize size = m_rightView->frame().size;
-    return CGRectMake(CGRectGetMaxX(bounds) - size.width, bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
+    return centredVertically(bounds, CGRectGetMaxX(bounds) - size.width, size);
 }
 
 CGRect UITextField::clearButtonRectForBounds(const CGRect& bounds) const
@@ -538,8 +566,7 @@
     CGFloat right = CGRectGetMaxX(bounds) - kClearButtonMargin;
     if (m_rightView && shows(m_rightViewMode))
         right -= m_rightView->frame().size.width;
-    return CGRectMake(right - kClearButtonSize, bounds.origin.y + (bounds.size.height - kClearButtonSize) / 2, kClearButtonSize,
-        kClearButtonSize);
+    return centredVertically(bounds, right - kClearButtonSize, { kClearButtonSize, kClearButtonSize });
 }
 
 CGRect UITextField::textRectForBounds(const CGRect& bounds) const
@@ -671,7 +698,7 @@
         return;
     CGRect area = bounds();
     drawBorder(*context, area);
-    CGRect textRect = m_editing ? editingRectForBounds(area) : textRectForBounds(area);
+    CGRect textRect = presentTextRect(*this);
     size_t markedStart = 0;
     size_t markedEnd = 0;
     // While editing, the shown text includes the marked text, and markedStart and markedEnd are
@@ -687,33 +714,31 @@
         shown = shownText(shown);
         markedStart = markedEnd = 0;
     }
-    const std::string& drawn = showsPlaceholder ? m_placeholder : shown;
-    UIFont font = fontFitting(drawn, textRect.size.width);
-    CGFloat width = widthOf(drawn, font);
+    UIFont font = fontForDrawing();
+    CGSize drawnSize { widthOf(showsPlaceholder ? m_placeholder : shown, font), font.lineHeight() };
     CGFloat x = textRect.origin.x;
     if (m_alignment == NSTextAlignment::Center)
-        x += (textRect.size.width - width) / 2;
+        x += (textRect.size.width - drawnSize.width) / 2;
     else if (m_alignment == NSTextAlignment::Right)
-        x += textRect.size.width - width;
-    // Measures the shown text, not the placeholder, so in an empty field the caret stands where
-    // the placeholder begins.
-    CGFloat caretX = x + widthOf(shown.substr(0, caret), font);
+        x += textRect.size.width - drawnSize.width;
+    // Holds the shown text, not the placeholder, so in an empty field the caret stands where the
+    // placeholder begins.
+    ShownLine line { shown, font, centredVertically(textRect, x, drawnSize).origin };
+    CGFloat caretX = line.xAt(caret);
     // A long text scrolls so that the caret stays in view.
     if (m_editing && caretX + kCaretWidth > CGRectGetMaxX(textRect)) {
         // With the text rectangle from 7 to 169 and the caret 200 points into the text, caretX is
-        // 207; the text shifts by 207 + 2 - 169 = 40 to x = -33, and the caret lands at 167.
-        x -= caretX + kCaretWidth - CGRectGetMaxX(textRect);
+        // 207; the line shifts by 207 + 2 - 169 = 40 to x = -33, and the caret lands at 167.
+        line.origin.x -= caretX + kCaretWidth - CGRectGetMaxX(textRect);
         caretX = CGRectGetMaxX(textRect) - kCaretWidth;
     }
-    CGFloat lineHeight = font.lineHeight();
-    CGFloat y = textRect.origin.y + (textRect.size.height - lineHeight) / 2;
 
     context->saveGState();
     // Cuts scrolled text off at the sides so it cannot run under the side views. The extra point
     // above and below leaves room for the underline of marked text when the line fills the field's
     // height.
     context->clipToRect(CGRectInset(textRect, 0, -1));
-    CGRect layoutRect = CGRectMake(x, y, TextLayout::kUnbounded, lineHeight * 2);
+    CGRect layoutRect = CGRectMake(line.origin.x, line.origin.y, TextLayout::kUnbounded, drawnSize.height * 2);
     // Attributed text is drawn with its attributes only at rest; during editing the plain string
     // is used, and a secure field draws bullets.
     if (showsPlaceholder)
@@ -724,22 +749,18 @@
         TextLayout::draw(*context, shown, font, m_textColor, layoutRect, oneLine());
     if (m_editing && m_editor.selectedRange().length > 0 && m_editor.markedText().empty()) {
         // The selection: the tint, faint, under its text.
-        size_t selectedEnd = caret;
         // Counts back from the caret, so it relies on the caret offset being the end of the
         // selection. Two selected characters in a secure field make 6 bytes of bullets.
-        size_t selectedStart = selectedEnd - (m_secure ? shownText(m_editor.selectedText()).size() : m_editor.selectedText().size());
-        CGFloat from = x + widthOf(shown.substr(0, selectedStart), font);
-        CGFloat to = x + widthOf(shown.substr(0, selectedEnd), font);
+        size_t selectedStart = caret - shownText(m_editor.selectedText()).size();
         // Filled after the text has been drawn; the low alpha is what keeps the text readable.
         context->setFillColor(tintColor().colorWithAlphaComponent(0.25));
-        context->fillRect(CGRectMake(from, y, to - from, lineHeight));
+        context->fillRect(line.rectBetween(selectedStart, caret));
     }
     // Marked text is underlined with a one point line just below it; an empty range draws nothing.
     if (markedEnd > markedStart) {
-        CGFloat from = x + widthOf(shown.substr(0, markedStart), font);
-        CGFloat to = x + widthOf(shown.substr(0, markedEnd), font);
+        CGRect marked = line.rectBetween(markedStart, markedEnd);
         context->setFillColor(m_textColor);
-        context->fillRect(CGRectMake(from, y + lineHeight, to - from, 1));
+        context->fillRect(CGRectMake(marked.origin.x, marked.origin.y + marked.size.height, marked.size.width, 1));
     }
     context->restoreGState();
 
@@ -747,7 +768,7 @@
     // above already keeps it inside the right edge.
     if (m_editing && isFirstResponder()) {
         context->setFillColor(tintColor());
-        context->fillRect(CGRectMake(caretX, y, kCaretWidth, lineHeight));
+        context->fillRect(CGRectMake(caretX, line.origin.y, kCaretWidth, drawnSize.height));
     }
 }
 
